The enemy-shot pool tests leave gaps. They compare a pool's record count only with its own array and with a total for the pool's family, so two pools of one family can trade sizes without a failure. Nor do they check that the record pointer a row sets is the one its kind calls for. Code that walks the rows relies on both facts. Please make the tests hold each pool to its own written-out size, kind, stage and launcher, and each row's pointer to its kind. Keep the existing checks at least as strict.

The rows of EnemyShotPools exist so that code can treat like pools alike. Such code reads a row's kind, follows the matching typed pointer and walks count records. A wrong size or a wrong kind in a row would therefore do harm far away from the table, and these tests are the natural place to catch it.

The row check expands once per pool and compares the index, the name, the count and the stage. The count is compared with std::size(Pool). That proves that the row agrees with the array, but the array is declared from the same list that gives the pool its record count. If someone changes the number in the list, the array most likely changes together with the row, and this comparison still holds.

The family test is the second line of defence, but it works with sums. The comment above it gives the stage-1 Small emitter family as 7 pools holding 35 + 4 * 20 + 2 * 30 = 175 records. In the pool list, PoolA11 has 35 of those records and PoolA12 has 20. If the two traded sizes, the family would hold 20 + 35 + 3 * 20 + 2 * 30, which is again 175, still in 7 pools. Each array would match its row as well, so neither test would fail.

The pointer check has a similar hole. It takes the first record pointer that is not null, compares it with the pool's array, and then requires that exactly one of the five is set. It never looks at row.kind. The header promises that the pointer which is set is the one that matches the kind, and nothing in the row check holds the table to that promise.

A concrete case shows that the totals do not cover this either. PoolA11 is a Small pool and PoolA19 is a Fan pool, and both have 35 records, stage 1 and the Emitter launcher. Suppose their rows had each other's kind but kept the right pointers. Each family would lose one pool of 35 and gain another of 35, so its totals would stay the same. For PoolA11 the present check finds smallShots, sees that it equals the array, counts one pointer and passes, although a reader that trusts the kind would pick up a null fanShots.

I want to close the pointer hole by choosing the pointer from the kind. A small function switches over ShotPoolKind and returns the one field that belongs to it, and the row check compares the result with the array. For the PoolA11 case it returns fanShots, which is null, so the comparison fails inside the trace that names PoolA11. This is at least as strict as the chain of conditionals it replaces. The chosen pointer must equal the array, and the unchanged count of non-null pointers still rules out a second one.

A switch also reads better than the chain, because each kind stands beside its field. If the row holds a value outside the five kinds, the function returns null after the switch. An array never has a null address, so such a row fails too and needs no separate check.

While I am in the row check, I also compare row.kind, row.stage and row.launcher with the columns of the list. This ties the table to the list it stands for, so code that expands the list and code that walks the rows see the same values. The existing stage check, which reads the stage from the PoolA prefix, stays beside the new one, because it is independent of the stage column.

There is one macro trap here. The third parameter is called kind, without the trailing underscore that the last three parameters have. As long as the body never mentions that word, this does no harm. Once the body says row.kind, the preprocessor would replace the field name too, and for PoolA02 it would produce row.Shot, which does not compile. Renaming the parameter to kind_ removes the clash. I leave Record and records_ unused on purpose, since the array is declared from both and the count is already compared with its size.

Comparing with the list does not help against a wrong number in the list itself, so the sizes also need a second, written-out statement. I considered splitting the families until each sum covered equal pools only. But the family table answers a different question, namely how the pools divide by kind, launcher and stage, and its totals are a useful cross-check. So I leave that test's code as it is, add a remark to its comment about what sums cannot see, and put a new test after it.

The new test lists runs of neighbouring rows that share kind, record count, stage and launcher. Writing out all 66 pools would mostly repeat the list, whereas 19 runs say the same thing in a form that can be read at a glance. Each run names its first pool and says how many pools it has. With the traded sizes, the run that starts at PoolA11 expects 35 and finds 20, and the first pool of the next run expects 20 and finds 35, so both failures name their pool. For the two arm pools I use ArmLinkCount instead of a bare 7, because the length of an arm is already a named constant.

The runs must cover the catalogue without gaps or overlaps, or a pool could slip between them. The loop keeps a running index and asserts that each run's first pool stands exactly there. If a pool is inserted into a run, the next run's first pool moves and the assertion stops the test at that point, before later runs are compared with the wrong rows. A second assertion keeps the index below ShotPoolId::Count before a row is read, which matters for the last run, since no later run checks where it ends. After the loop the index must equal ShotPoolId::Count, so a pool appended to the list without a run also fails.

The present table should satisfy all of this. The run lengths add up to 25 pools for stage 1 and 41 for stage 2, which matches the 66 that the family test already expects, and the list gives each pool the record type that belongs to its kind. How the table fills its pointers still has to be checked by building and running the tests, but the header's own wording demands what the new comparison asks. No program code changes, and the asset tests are untouched.

@@ -9,15 +9,37 @@
 #include "game/stage_pools.h"
 #include "support/catalogue_transcription.h"
 
+// The record pointer that belongs to the row's kind, null when the row leaves that one unset. Code
+// that walks the rows picks its pointer by kind in the same way, so a row with the right array
+// behind the wrong kind must not pass.
+static const void* RecordsOfKind(const EnemyShotPool& row) {
+    switch (row.kind) {
+    case ShotPoolKind::Shot:
+        return row.shots;
+    case ShotPoolKind::Small:
+        return row.smallShots;
+    case ShotPoolKind::Fan:
+        return row.fanShots;
+    case ShotPoolKind::Ring:
+        return row.ringShots;
+    case ShotPoolKind::ArmLink:
+        return row.armLinks;
+    }
+    return nullptr;
+}
+
 // Runs one block per pool in VK_ENEMY_SHOT_POOLS order, so index counts the rows as they expand
 // and must match each pool's ShotPoolId. The stage is read from the pool's own name: any name
 // starting with PoolA is stage 1, every other is stage 2. Exactly one of the five record pointers
-// may be set, and it must point at the array that shares the row's name.
+// may be set. It must be the one that belongs to the row's kind, and it must point at the array
+// that shares the row's name.
 TEST(ShotPoolCatalogue, RowsMatchTheNamedPools) {
     int index = 0;
     // Each row must name, size and point at the pool of its own name, at the
-    // index its ShotPoolId gives.
-#define VK_CHECK_ROW(Pool, Record, kind, records_, stage_, launcher_)                                 \
+    // index its ShotPoolId gives, and carry the kind, stage and launcher of its
+    // line in the list. The trailing underscores keep the macro's parameters
+    // from replacing the row's fields of the same names.
+#define VK_CHECK_ROW(Pool, Record, kind_, records_, stage_, launcher_)                                \
     {                                                                                               \
         SCOPED_TRACE(#Pool);                                                                        \
         const EnemyShotPool& row = EnemyShotPools[ShotPoolId::Pool];                                \
@@ -25,18 +47,16 @@
         EXPECT_STREQ(row.name, #Pool);                                                              \
         EXPECT_EQ(row.count, int32_t(std::size(Pool)));                                             \
         EXPECT_EQ(row.stage, std::strncmp(#Pool, "PoolA", 5) == 0 ? 1 : 2);                        \
-        const void* records = row.shots ? static_cast<const void*>(row.shots)                       \
-                            : row.smallShots ? static_cast<const void*>(row.smallShots)             \
-                            : row.fanShots ? static_cast<const void*>(row.fanShots)                 \
-                            : row.ringShots ? static_cast<const void*>(row.ringShots)               \
-                                            : static_cast<const void*>(row.armLinks);               \
-        EXPECT_EQ(records, static_cast<const void*>(Pool));                                         \
+        EXPECT_EQ(row.kind, ShotPoolKind::kind_);                                                   \
+        EXPECT_EQ(row.stage, stage_);                                                               \
+        EXPECT_EQ(row.launcher, ShotPoolLauncher::launcher_);                                       \
+        EXPECT_EQ(RecordsOfKind(row), static_cast<const void*>(Pool));                              \
         EXPECT_EQ((row.shots != nullptr) + (row.smallShots != nullptr) + (row.fanShots != nullptr) + \
                       (row.ringShots != nullptr) + (row.armLinks != nullptr),                       \
                   1);                                                                               \
     }
-    // Expands the check once per pool; the kind, records_, stage_ and launcher_ arguments are not
-    // used by the check.
+    // Expands the check once per pool. The check does not use Record and records_: each pool array
+    // is declared from them, so its own type and size already stand for both.
     VK_ENEMY_SHOT_POOLS(VK_CHECK_ROW)
 #undef VK_CHECK_ROW
     EXPECT_EQ(index, ShotPoolId::Count);
@@ -44,7 +64,8 @@
 
 // Each family is a kind, launcher and stage triple, together with how many pools it has and their
 // summed record count. For example, the stage-1 Small emitter family has 7 pools holding 35 + 4 *
-// 20 + 2 * 30 = 175 records.
+// 20 + 2 * 30 = 175 records. A sum cannot tell which pool holds how many records, so two pools of
+// one family could trade sizes unseen here; the next test holds each pool to its own size.
 TEST(ShotPoolCatalogue, FamiliesHaveTheirSizes) {
     struct Family { ShotPoolKind kind; ShotPoolLauncher launcher; int stage; int pools; int records; };
     // No two rows share a triple, so no pool can be counted in two families.
@@ -77,6 +98,50 @@
     // Count means every pool belongs to one of the listed families.
     EXPECT_EQ(pools, ShotPoolId::Count);
     EXPECT_EQ(ShotPoolId::Count, 66);
+}
+
+// A run is a stretch of neighbouring catalogue rows that agree in kind, record count, stage and
+// launcher. It is given by its first pool and its number of pools. The numbers are written out here
+// a second time on purpose: the arrays take their sizes from the list, so comparing a row with its
+// array cannot show that the list itself has the wrong number.
+TEST(ShotPoolCatalogue, EachPoolHasItsOwnSize) {
+    struct Run { int first; int pools; ShotPoolKind kind; int records; int stage; ShotPoolLauncher launcher; };
+    const Run runs[] = {
+        {ShotPoolId::PoolA02, 8, ShotPoolKind::Shot, 5, 1, ShotPoolLauncher::AimedVolley},
+        {ShotPoolId::PoolA11, 1, ShotPoolKind::Small, 35, 1, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolA12, 4, ShotPoolKind::Small, 20, 1, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolA19, 2, ShotPoolKind::Fan, 35, 1, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolA21, 2, ShotPoolKind::Fan, 25, 1, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolA29, 6, ShotPoolKind::Fan, 36, 1, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolA35, 2, ShotPoolKind::Small, 30, 1, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolB08, 12, ShotPoolKind::Shot, 5, 2, ShotPoolLauncher::AimedVolley},
+        {ShotPoolId::PoolB20, 1, ShotPoolKind::Small, 50, 2, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolB21, 2, ShotPoolKind::Small, 20, 2, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolB23, 6, ShotPoolKind::Small, 50, 2, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolB29, 2, ShotPoolKind::ArmLink, ArmLinkCount, 2, ShotPoolLauncher::Arm},
+        {ShotPoolId::PoolB40, 3, ShotPoolKind::Fan, 55, 2, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolB43, 2, ShotPoolKind::Fan, 15, 2, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolB45, 2, ShotPoolKind::Fan, 35, 2, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolB48, 2, ShotPoolKind::Ring, 72, 2, ShotPoolLauncher::Emitter},
+        {ShotPoolId::PoolB57, 3, ShotPoolKind::Small, 2, 2, ShotPoolLauncher::FallingGroup},
+        {ShotPoolId::PoolB60, 5, ShotPoolKind::Small, 3, 2, ShotPoolLauncher::FallingGroup},
+        {ShotPoolId::PoolB65, 1, ShotPoolKind::Small, 4, 2, ShotPoolLauncher::FallingGroup},
+    };
+    int index = 0;
+    for (const Run& run : runs) {
+        // Each run must begin where the one before it ended, so no pool is skipped or read twice.
+        ASSERT_EQ(run.first, index) << "the run of " << EnemyShotPools[run.first].name;
+        for (int k = 0; k < run.pools; ++k, ++index) {
+            ASSERT_LT(index, ShotPoolId::Count);
+            const EnemyShotPool& pool = EnemyShotPools[index];
+            SCOPED_TRACE(pool.name);
+            EXPECT_EQ(pool.kind, run.kind);
+            EXPECT_EQ(pool.count, run.records);
+            EXPECT_EQ(pool.stage, run.stage);
+            EXPECT_EQ(pool.launcher, run.launcher);
+        }
+    }
+    EXPECT_EQ(index, ShotPoolId::Count);
 }
 
 TEST(AssetCatalogue, MatchesTheTranscriptionEntryForEntry) {
